The host discovery tests check thoroughly what a search finds, but say little about asking again with a known entry. The install record or the user's folder choice supplies such an entry, and the host must keep it. One of the three platforms has no test with an entry given, and no test gives an entry while a search would find a different executable. Please cover this for all three platforms: a found entry handed back returns unchanged with its location, and a given entry wins over a different search result. Otherwise an installer could silently switch hosts.

discoverHost takes its entry parameter in two roles. An empty entry starts a search, while a filled one comes from the install record or the user's folder choice and is taken as it is. The tests around a search check the first role well, because each asks with an empty entry and most compare the executable and the folder that come back. What they leave out is the next step in the life of that result, when the same path returns as input.

The gap matters because of how a mistake there would look. If discoverHost searched first and used the given entry only as a fallback, the search assertions would all still hold. The assertions on "/gone/SketchUp.exe" would hold too, since nothing on the test machine competes with that path. A user who had picked one of two installed copies would then get plug-ins configured for the other copy, with no failure reported.

So I need two kinds of check. The first hands back exactly what a search found and expects the same entry and the same location. The second hands over one executable while a search would choose another. The first pins the ordinary round trip, and the second is the one that separates keeping an entry from finding it again.

Both kinds have the same shape, so I put them in one helper, expectKept, which takes the row, the entry to hand over and the expected location. It goes through discover, which starts the location at a marker text. A location that discoverHost forgets to write therefore comes back as that marker and fails the comparison. I prefer an explicit entry and location over passing a whole sFound, because two of the three competing cases have no earlier search result to pass.

The helper must not be satisfied by accident. If a search failed and its empty entry were handed on, discoverHost would simply search again, and the comparison could even succeed in the wrong role. An ASSERT_NE on the empty string stops the helper there. That assertion leaves only the helper, so the calling test goes on but counts as failed. A SCOPED_TRACE with the platform, the row name and the entry tells which call a failure belongs to, which matters once several calls share the same assertion lines.

In the test of the year key, the search for the 2025 row returns the executable in Apps/Max, because the key wins over the default path. Handing that entry back has to give Apps/Max again. Then I hand over the executable at the default path under Autodesk/3ds Max 2025. Today nothing there would notice if that entry were replaced by the one in Apps/Max. With the new check the expected entry is the default-path file and the expected location is its folder, so such a replacement fails on both values.

The install location test currently compares only the entry for the 2024 row. I keep that comparison and add the found flag and the plug-in folder, since the round trip needs a location worth comparing. For the competing case I give the 2023 row a key that points at Su23. An empty entry must now lead to Su23/SketchUp.exe, which proves that the competitor is real, while the entry under the program-files root must still be kept. Its location stays the roaming folder of the 2023 row, because that folder follows the row name.

The third platform needs the most care, as its search ignores the key store and a key therefore cannot provide the competitor. A second copy in a Chosen folder does the job instead. Handed over as the entry, it must be kept, with the add-ons folder of version 4.2. Afterwards an empty entry must still lead to the executable at the default path, which shows that the two copies really compete. The file name comes from kBlender, so the body works with the name that each system's build uses.

On Linux the same platform can also be found through PATH, and there the 4.2 row counts because of a version folder beside the executable. The present assertion checks only that the row is found. I keep that and also compare the entry with the canonical path of the file and the location with the 4.2 add-ons folder. Then the entry goes back twice, once for the 4.2 row and once for the 3.4 row. One file serves both rows, and each must get the add-ons folder of its own version.

A recorded host can also have disappeared since it was recorded. The existing checks with "/gone/SketchUp.exe" already accept a path that no file backs, and I extend this to the remaining platform with "/gone/blender". For the 4.2 and 3.4 rows the expected locations differ while the entry is the same, so a version taken from the entry instead of the row name would show. For the platform whose location is the entry's own folder, "/gone/Max/3dsmax.exe" must give "/gone/Max". All of these follow from the contract that a given entry is taken as it is, and from the way the present checks derive a location.

I considered deleting each found file before handing its entry back, which would rule out a second search even more directly. The test machine removes the files it added when it goes, though, and how it reacts to one that is already missing would still have to be checked. Competing copies and the paths under /gone give the same evidence without touching that cleanup. I also leave out a check that a given symbolic link stays unresolved, because the present assertions do not settle that question.

Nothing outside the tests has to change, as discoverHost and its header already promise this behaviour. The comment at the top describes the two roles of the entry, so it should also say what expectKept adds. The existing comparisons keep their expected values, and where I need a result more than once I store it in a variable and compare the same members as before.

@@ -3,8 +3,10 @@
  * executable and its plug-in folder, and how executableInFolder picks a file inside one folder. A
  * test first lays out files and key values on its test machine, then asks through the discover
  * helper, which copies both results into plain strings. The entry travels both ways: one given
- * beforehand is kept, and an empty one is searched for. The expected values differ by system,
- * because a host off Windows may have no .exe extension and Blender keeps its add-ons elsewhere.
+ * beforehand is kept, and an empty one is searched for. The install record hands a found entry back
+ * later, so expectKept asks with an entry filled in and expects it to return with its location. The
+ * expected values differ by system, because a host off Windows may have no .exe extension and
+ * Blender keeps its add-ons elsewhere.
  */
 #include "setup/host_discovery.h"
 
@@ -74,6 +76,19 @@
     return {found, foundEntry.buffer, location.buffer};
 }
 
+// Hands an entry over as the install record or the user's folder choice does, and expects it back
+// unchanged together with the row's location.
+void expectKept(const char* platform, const char* name, const char* exec, const std::string& entry,
+                const std::string& location) {
+    SCOPED_TRACE(testing::Message() << platform << " / " << name << " / entry " << entry);
+    // An empty entry would start a search, which is not what is asked here.
+    ASSERT_NE(entry, "");
+    const sFound kept = discover(platform, name, exec, entry.c_str());
+    EXPECT_TRUE(kept.found);
+    EXPECT_EQ(kept.entry, entry);
+    EXPECT_EQ(kept.location, location);
+}
+
 TEST_F(HostDiscoveryTest, MaxIsFoundThroughTheKeyOfItsYear) {
     const std::string exe = touch(path("Apps/Max/3dsmax.exe"));
     // The executable now lies in both places, so the result shows that the key wins over the
@@ -87,6 +102,11 @@
     EXPECT_EQ(found.entry, exe);
     // The key's value ends in a slash, but the location comes back without it.
     EXPECT_EQ(found.location, slashed(path("Apps/Max")));
+    expectKept("3dsmax", "3ds Max 2025", "3dsmax.exe", found.entry, found.location);
+    // The executable at the default path is kept when it is given, although a search prefers the
+    // key's folder.
+    const std::string standard = slashed(machine_.programs("Autodesk/3ds Max 2025"));
+    expectKept("3dsmax", "3ds Max 2025", "3dsmax.exe", standard + "/3dsmax.exe", standard);
 
     // The key names a folder without the executable: the default path decides.
     const sFound fallback = discover("3dsmax", "3ds Max 2024", "3dsmax.exe");
@@ -121,7 +141,20 @@
     // The empty value name addresses the key's default value, where 3ds Max uses a value named
     // Location.
     setKey("SOFTWARE\\SketchUp\\SketchUp 2024\\InstallLocation", "", path("Su24/"));
-    EXPECT_EQ(discover("sketchup", "SketchUp 2024", "SketchUp.exe").entry, keyed);
+    const sFound byKey = discover("sketchup", "SketchUp 2024", "SketchUp.exe");
+    EXPECT_TRUE(byKey.found);
+    EXPECT_EQ(byKey.entry, keyed);
+    EXPECT_EQ(byKey.location, sketchUpPlugins("SketchUp 2024"));
+    expectKept("sketchup", "SketchUp 2024", "SketchUp.exe", byKey.entry, byKey.location);
+
+    // Once the 2023 row has a key too, a search takes the key's folder, but an entry recorded
+    // earlier stays at the default path.
+    const std::string moved = touch(path("Su23/SketchUp.exe"));
+    setKey("SOFTWARE\\SketchUp\\SketchUp 2023\\InstallLocation", "", path("Su23/"));
+    EXPECT_EQ(discover("sketchup", "SketchUp 2023", "SketchUp.exe").entry, moved);
+    expectKept("sketchup", "SketchUp 2023", "SketchUp.exe",
+               slashed(machine_.programs("SketchUp/SketchUp 2023/SketchUp.exe")),
+               sketchUpPlugins("SketchUp 2023"));
 }
 
 TEST_F(HostDiscoveryTest, BlenderNeverReadsTheKeyStore) {
@@ -139,6 +172,13 @@
     EXPECT_TRUE(found.found);
     EXPECT_EQ(found.entry, exe);
     EXPECT_EQ(found.location, blenderAddons("4.2"));
+    expectKept("blender", "Blender 4.2", "blender.exe", found.entry, found.location);
+
+    // A second copy in a folder the user chose is kept when it is given; an empty entry still leads
+    // to the default path.
+    const std::string chosen = touch(path("Chosen/" + kBlender));
+    expectKept("blender", "Blender 4.2", "blender.exe", chosen, blenderAddons("4.2"));
+    EXPECT_EQ(discover("blender", "Blender 4.2", "blender.exe").entry, exe);
 }
 
 // Windows never looks for a host on PATH.
@@ -169,7 +209,13 @@
     std::filesystem::create_directories(path("usr/bin/4.2"));
     // The script still says 3.4.1, so it is the folder 4.2 beside the resolved executable that
     // makes this row count.
-    EXPECT_TRUE(discover("blender", "Blender 4.2", "blender.exe").found);
+    const sFound archive = discover("blender", "Blender 4.2", "blender.exe");
+    EXPECT_TRUE(archive.found);
+    EXPECT_EQ(archive.entry, std::filesystem::canonical(blender).string());
+    EXPECT_EQ(archive.location, blenderAddons("4.2"));
+    // One file serves both rows: handed back, it gives each row the add-ons of its own version.
+    expectKept("blender", "Blender 4.2", "blender.exe", archive.entry, blenderAddons("4.2"));
+    expectKept("blender", "Blender 3.4", "blender.exe", archive.entry, blenderAddons("3.4"));
     EXPECT_FALSE(discover("sketchup", "SketchUp 4.2", "blender.exe").found)
         << "only Blender rows look on PATH";
 }
@@ -185,6 +231,12 @@
     EXPECT_EQ(found.entry, "/gone/SketchUp.exe");
     // For SketchUp the location comes from the row name, not from the folder of the entry.
     EXPECT_EQ(found.location, sketchUpPlugins("SketchUp 2023"));
+    // The add-ons folder goes by the version in the row name as well: the same missing file gives
+    // two rows two locations.
+    expectKept("blender", "Blender 4.2", "blender.exe", "/gone/blender", blenderAddons("4.2"));
+    expectKept("blender", "Blender 3.4", "blender.exe", "/gone/blender", blenderAddons("3.4"));
+    // Here the location is the entry's own folder, whether or not it exists.
+    expectKept("3dsmax", "3ds Max 2025", "3dsmax.exe", "/gone/Max/3dsmax.exe", "/gone/Max");
 }
 
 // Each row would find a file if the platform were matched loosely or a name reached out of its folder.
